When a check in the GermanDateText tests fails, the report is hard to use. The compared values are Qt strings and date-times, which GoogleTest has no printer for, so they come out as raw bytes instead of text. The weekday loop does not say which day failed, and the empty format code and empty parse input leave no visible trace.

Please make these failures readable: both values as plain text with umlauts intact, invalid date-times marked as such, and the day number or quoted input given in the looped checks. What is checked must stay exactly as strict as today.

The checks in this test file compare Qt values directly with EXPECT_EQ: QString for names and formatted dates, QDateTime for parsed input. That is fine while they pass. When one fails, GoogleTest has to print both operands, and it has no printer for either type. A QString looks like a container to it, so it probably prints a list of QChar elements as small byte dumps. A QDateTime is an opaque object and comes out as its raw bytes. Neither tells me what the function returned.

The context added to the looped checks is also thin. The weekday loop adds nothing, and the expression text only contains the variable i, so a failure does not say whether Monday or Sunday is wrong. The format loop streams fmt and the parse loop streams text, which helps for most rows. However, both tables end with an empty string, and for that row the streamed message is empty too. It then looks as if no context had been given.

The most direct fix would be to teach GoogleTest to print these types, with a PrintTo overload or a stream operator. For argument-dependent lookup to find it, such a function has to live in the global namespace, where the Qt types are, and not in the anonymous namespace of this file. If the tests are linked into one binary, which is probable, other files would instantiate the same GoogleTest templates without the overload, and that violates the one-definition rule. A printer of that kind belongs in a shared header, and that is more than this file needs.

Another way is to convert both sides to std::string inside each EXPECT_EQ. For QString this would work, though it makes every line longer. For QDateTime it would change the check itself, because it would compare text instead of values. An invalid QDateTime turns into empty text, so the many rows that expect QDateTime() would pass or fail depending on a string conversion. I want the comparison to remain the operator== of the Qt type and use the text only for the message.

So I write two small functions in the anonymous namespace, sameText and sameDateTime, that return a testing::AssertionResult and are used through EXPECT_TRUE. Each compares with ==, returns success if the values are equal, and otherwise returns a failure that carries both values as text. EXPECT_TRUE prints that message next to the expression. It is non-fatal just like EXPECT_EQ, so the loops still go through all their rows, and the Clock::reset() after the parse loop is still reached when a row fails.

For QString the text is toStdString(), which is UTF-8, placed in double quotes. The quotes matter because an empty result is otherwise invisible, and shortDayName(0) and longMonthName(13) are expected to be exactly that. A null QString still equals an empty one, as it does under EXPECT_EQ today, because the operator is the same.

For QDateTime I use toString(Qt::ISODateWithMs). The milliseconds are needed, because the row "5.3.2024  14:07:09,5" expects 5 milliseconds, and a shorter format would print a wrong fraction as two identical values. The ISO form also marks a UTC value with a suffix, so a result with the wrong time specification would stand out. For an invalid value toString gives empty text, so a helper called shown returns the word invalid in that case.

Suppose longMonthName(3) loses its umlaut and returns "Marz". Under the present line the report holds two dumps of characters that I have to decode by hand. With the new check it reads: got "Marz", expected "März". Suppose, as a second example, that parseDateTime rolls minute 60 over for "5.3.2024 14:60". Today the streamed input is readable, but both QDateTime operands are bytes. The new message says: got 2024-03-05T15:00:00.000, expected invalid, followed by the quoted input.

The looped checks also get clearer context. The weekday checks append the day number, so a failure at i equal to 7 says day 7. The format loop appends the format code in quotes, and the parse loop does the same with its input. The rows with an empty string then show a pair of quotes instead of nothing.

Every expected value stays as it is, and so does every input. The helper shown uses std::string as a return type, so the file should include <string> itself instead of relying on another header for it. I do not see a need for tests of these functions, because they are a few lines each and every existing check runs through their success branch. What has to hold is that a mismatch still fails, and the == comparison before AssertionFailure guarantees that.

@@ -5,12 +5,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QStringList>
 
 #include "frame/GermanDateText.h"
 #include "platform/system/Clock.h"
 
 namespace {
+
+// For EXPECT_TRUE: compares with ==, and on a mismatch shows both texts readably. GoogleTest has
+// no printer for Qt types. The quotes make an empty text visible.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << '"';
+}
+
+// ISO text with milliseconds. toString() turns an invalid value into empty text, so name it here.
+std::string shown(const QDateTime& value)
+{
+    return value.isValid() ? value.toString(Qt::ISODateWithMs).toStdString() : "invalid";
+}
+
+// Like sameText, for date-times. The values are compared, not their texts.
+::testing::AssertionResult sameDateTime(const QDateTime& actual, const QDateTime& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
 
 // Builds a TDateTime from calendar parts; the time defaults to midnight.
 TDateTime at(int y, int m, int d, int h = 0, int min = 0, int s = 0, int ms = 0)
@@ -24,14 +50,14 @@
     const QStringList longDays = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
     // Day numbers run from 1 for Monday to 7 for Sunday. Day 0 and month 13 give an empty string.
     for (int i = 1; i <= 7; ++i) {
-        EXPECT_EQ(GermanDateText::shortDayName(i), shortDays.at(i - 1));
-        EXPECT_EQ(GermanDateText::longDayName(i), longDays.at(i - 1));
+        EXPECT_TRUE(sameText(GermanDateText::shortDayName(i), shortDays.at(i - 1))) << "day " << i;
+        EXPECT_TRUE(sameText(GermanDateText::longDayName(i), longDays.at(i - 1))) << "day " << i;
     }
-    EXPECT_EQ(GermanDateText::longMonthName(3), QStringLiteral("März"));
-    EXPECT_EQ(GermanDateText::shortMonthName(3), QStringLiteral("Mär"));
-    EXPECT_EQ(GermanDateText::longMonthName(12), QStringLiteral("Dezember"));
-    EXPECT_EQ(GermanDateText::shortDayName(0), QString());
-    EXPECT_EQ(GermanDateText::longMonthName(13), QString());
+    EXPECT_TRUE(sameText(GermanDateText::longMonthName(3), QStringLiteral("März")));
+    EXPECT_TRUE(sameText(GermanDateText::shortMonthName(3), QStringLiteral("Mär")));
+    EXPECT_TRUE(sameText(GermanDateText::longMonthName(12), QStringLiteral("Dezember")));
+    EXPECT_TRUE(sameText(GermanDateText::shortDayName(0), QString()));
+    EXPECT_TRUE(sameText(GermanDateText::longMonthName(13), QString()));
 }
 
 TEST(GermanDateText, FormatCodes)
@@ -68,22 +94,25 @@
         {"", ""},
     };
     for (const auto& [fmt, expected] : cases)
-        EXPECT_EQ(GermanDateText::format(QString::fromUtf8(fmt), value), QString::fromUtf8(expected)) << fmt;
+        EXPECT_TRUE(sameText(GermanDateText::format(QString::fromUtf8(fmt), value), QString::fromUtf8(expected)))
+            << "format code \"" << fmt << '"';
     // With a date only, c leaves out the time. The value after it adds a day fraction, 2.5/24,
     // which must still print as 02:30.
-    EXPECT_EQ(GermanDateText::format(QStringLiteral("c"), at(2024, 3, 5)), QStringLiteral("05.03.2024"));
+    EXPECT_TRUE(sameText(GermanDateText::format(QStringLiteral("c"), at(2024, 3, 5)), QStringLiteral("05.03.2024")));
     // 02:30 on the night the clocks go forward in Central Europe.
-    EXPECT_EQ(GermanDateText::format(QStringLiteral("hh:nn"), DateTimeValue::fromDate(QDate(2024, 3, 31)) + 2.5 / 24),
-              QStringLiteral("02:30"));
+    EXPECT_TRUE(sameText(
+        GermanDateText::format(QStringLiteral("hh:nn"), DateTimeValue::fromDate(QDate(2024, 3, 31)) + 2.5 / 24),
+        QStringLiteral("02:30")));
 }
 
 TEST(GermanDateText, DayZeroIsTheThirtiethOfDecember1899)
 {
     // Negative values count whole days back from day zero but add the fraction forward: -1.25 is
     // one day back to 29 December, then 06:00, not 18:00.
-    EXPECT_EQ(GermanDateText::format(QStringLiteral("dd.mm.yyyy"), 0), QStringLiteral("30.12.1899"));
-    EXPECT_EQ(GermanDateText::format(QStringLiteral("ddd"), 0), QStringLiteral("Sa"));
-    EXPECT_EQ(GermanDateText::format(QStringLiteral("dd.mm.yyyy hh:nn"), -1.25), QStringLiteral("29.12.1899 06:00"));
+    EXPECT_TRUE(sameText(GermanDateText::format(QStringLiteral("dd.mm.yyyy"), 0), QStringLiteral("30.12.1899")));
+    EXPECT_TRUE(sameText(GermanDateText::format(QStringLiteral("ddd"), 0), QStringLiteral("Sa")));
+    EXPECT_TRUE(sameText(GermanDateText::format(QStringLiteral("dd.mm.yyyy hh:nn"), -1.25),
+                         QStringLiteral("29.12.1899 06:00")));
 }
 
 TEST(GermanDateText, ParsesGermanDatesAndTimes)
@@ -111,7 +140,8 @@
         {"", QDateTime()},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(GermanDateText::parseDateTime(QString::fromUtf8(text)), expected) << text;
+        EXPECT_TRUE(sameDateTime(GermanDateText::parseDateTime(QString::fromUtf8(text)), expected))
+            << "input \"" << text << '"';
     // Resets the fixed clock so later tests see the real time.
     Clock::reset();
 }
